The tests of the unit handlers mostly follow a change one way. A reattached unit never returns to its old superior, a unit that left the side never rejoins, and a destroyed unit's marker is never hidden again. A unit is ordered only while moving and loses its order only while standing still. Switching units off is tried in only one perspective. Some layer and drawing-order checks also pass when a unit is filed twice or not drawn. These cases should be covered and those checks should catch such faults, with no existing expectation loosened.

These tests exist to show that the map's unit objects follow the model. Most of that following is reversible: a unit is moved to another superior and back, and an order is given and withdrawn. Most of the present tests take one step and stop. A handler that copes with the first step but leaves something stale behind would still pass, and the stale state would only matter on the step back.

The reattachment test shows this most clearly. It moves `a1` from `a` to the headquarters, refreshes the layers, and expects `a1` to go from layer 2 to layer 1. It never moves `a1` back, so the deepening direction is untested. I want the same unit to return to `a`, stay in layer 1 until `RefreshLayers` runs, and then stand in layer 2 with `a` as its parent link.

The `layerOf` helper is also too forgiving, because it returns the first layer in which it finds the unit. Suppose `RefreshLayers` files `a1` in layer 1 but forgets to take it out of layer 2. The loop starts at layer 0, finds `a1` in layer 1 and returns 1, so the expectation of 1 holds although the object is filed twice. With the new helper the first match sets `found` to 1 and the second turns it into -2, so the same expectation fails. A unit in no layer still gives -1.

The drawing-order check has a similar hole. `at` subtracts `begin()` from the result of `std::find`, so a unit that is not drawn gets the length of the list as its place. If the walk yields only `a2`, `b1` and `a1`, then `at(o.a1)` is 2 and `at(o.hq)` is 3, and "drawn before its headquarters" passes with no headquarters drawn. The new `at` first expects the unit to be among those drawn, so the same walk fails with a message that says why.

I make `at` walk the handler afresh on every call instead of keeping one recorded walk. The test now has two states to compare, and a recorded list would have to be rebuilt between them, which is easy to forget. The walk covers a handful of units, so the repetition costs next to nothing.

Moving the unit twice also means relinking the tree twice. The five statements that detach, attach, rebuild the on-map group and copy it to the plan belong together, so they go into one local `reattach`. Its group rebuild always starts from `o.hq`, which remains the top of the tree in both directions. The parent check becomes a small `parentOf` that yields null when the object or its link is missing. Null can never equal `o.hq` or `o.a`, so the two former null assertions lose nothing.

Once the side's list has changed, the test of units joining and leaving looks at the handler only after `Animate`. Its name promises that the change arrives on the next tick, so the state before the tick deserves a check: the unit that left still has its object, and the reinforcement has none yet. The handler's contract is that it follows the side's list as it animates, and nothing else in the test prompts it to do so earlier.

After the tick I add the drawn side of the same facts. The object count of 2 and the lookups concern the handler's bookkeeping, while the layers decide what reaches the map. An object dropped from the map of units but left in a layer would be a serious fault, and only a walk would reveal it. Then the first unit rejoins through `AddForce`, and after another tick there must be three objects, with the unit's own link pointing at its new one. I also give the reinforcement its side explicitly, so that the drawn check does not rest on whether `AddForce` sets it.

All these walks need an image, a painter, a refresh context and a recording visitor. That setup is already written out in three tests, and further copies would bury the cases being added. I put it in one `HandlersDrawing` struct, with a short function beside it for walking an own-unit handler with default view options. Member order matters here: the image comes first and the visitor last, so each member is constructed after what it points to and destroyed before it. I leave the destroyed-unit test's `paint` as it is, because it needs a larger white image and returns it.

The perspective table tries `kUnitsShownSwitch` off only for perspective 0. The units drawn there are the player's own units and the picture, so the enemy's real unit and the enemy's picture of ours are never tested against the switch. Rows for perspectives 1 and 2 with units off close that gap. A last row goes back to perspective 0 with units on and expects the first row's result, which shows that the switched-off walks leave nothing hidden for good.

For the destroyed unit the marker is checked as hidden and then as shown after `ToggleGraveSwitch`. A second toggle should hide it again, and the bar pixel at (45, 41) should be white once more. I also check (60, 60), where a living unit's icon would lie, because hiding the marker must not bring the symbol back. I compare these two pixels and not the whole image, since the rest of the picture is not this test's concern.

The plan test claims in its comment that the recolouring happens whether or not the unit moved meanwhile. Its body covers half of that: the unit's facing changes when the order is given, and nothing about it changes when the order is withdrawn. The handler probably takes a shorter path for a unit the model has not touched, so ordering a unit that stands still is the case most likely to keep old colours. Four rounds cover each combination of moving and standing still. The facing rises by one on each move, so every move is a real change even if the setter ignores an equal value.

In every round the first unit must read `ordered` after the order, which is 0x00FFFFFF on 0, and `own` after the withdrawal, which is 0x00336699 on 0x00FFEEDD. The rounds can share one world because each ends where it began. Afterwards both units get an order and only the first unit's is withdrawn, so the second must stay white on black. That catches a refresh that restores command colours for every unit as soon as the plan changes.

I considered separate tests for the return steps. They would have to repeat the whole first half of each existing test to reach the state they start from, and a fault would then show up in two places. Continuing the existing tests keeps each story in one piece, and the trace texts and messages say which step failed. What still has to be confirmed by running them is that two tasks built with the same second argument can stand in one plan. I expect that they can, since that argument is probably the kind of task.

@@ -98,6 +98,33 @@
     std::vector<int32_t> passes;
 };
 
+// A small picture to draw on for the view, and the visitor that records what
+// a drawing walk reaches. Each member points to the ones before it.
+struct HandlersDrawing
+{
+    explicit HandlersDrawing(FPMapViewOptions& options)
+        : image(8, 8, QImage::Format_RGB32)
+        , painter(&image)
+        , context(&painter, QPoint(0, 0), &options)
+        , visitor(&context)
+    {
+    }
+
+    QImage image;
+    QPainter painter;
+    Win32GameAnimRefreshContext context;
+    HandlersRefreshVisitor visitor;
+};
+
+// The units the handler draws with the view's default options, in drawing order.
+std::vector<ScenBaseForce*> HandlersDrawnBy(GameAnimRealForceHandler& handler)
+{
+    FPMapViewOptions options;
+    HandlersDrawing drawing(options);
+    handler.Accept(drawing.visitor, false);
+    return drawing.visitor.units;
+}
+
 std::vector<ScenBaseForce*> HandlersSorted(std::vector<ScenBaseForce*> units)
 {
     std::sort(units.begin(), units.end());
@@ -131,18 +158,18 @@
         {"actual: both sides' units, no pictures", 1, true, {w.first, w.second, w.enemyUnit}},
         {"enemy: its units and what it knows of ours", 2, true, {w.enemyUnit, known}},
         {"units switched off", 0, false, {}},
+        {"actual, units switched off", 1, false, {}},
+        {"enemy, units switched off", 2, false, {}},
+        {"friendly again, units switched back on", 0, true, {w.first, w.second, w.picture}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FPMapViewOptions options;
         options.SetPerspective(c.perspective);
         options.SetSwitch(FPMapViewOptions::kUnitsShownSwitch, c.unitsShown);
-        QImage image(8, 8, QImage::Format_RGB32);
-        QPainter painter(&image);
-        Win32GameAnimRefreshContext context(&painter, QPoint(0, 0), &options);
-        HandlersRefreshVisitor visitor(&context);
-        manager.Visit(visitor, false);
-        EXPECT_EQ(HandlersSorted(visitor.units), HandlersSorted(c.drawn));
+        HandlersDrawing drawing(options);
+        manager.Visit(drawing.visitor, false);
+        EXPECT_EQ(HandlersSorted(drawing.visitor.units), HandlersSorted(c.drawn));
     }
 }
 
@@ -179,6 +206,11 @@
     EXPECT_EQ(shown.pixel(bar), qRgb(0, 0, 0));
     // No symbol: the box the living unit's icon would fill stays clear.
     EXPECT_EQ(shown.pixel(50 + 10, 50 + 10), qRgb(255, 255, 255));
+    // Hidden again: the marker goes and the symbol does not come back.
+    options.ToggleGraveSwitch();
+    const QImage hidden = paint();
+    EXPECT_EQ(hidden.pixel(bar), qRgb(255, 255, 255));
+    EXPECT_EQ(hidden.pixel(50 + 10, 50 + 10), qRgb(255, 255, 255));
 }
 
 TEST(GameAnimUnitHandlersTest, UnitsJoiningAndLeavingTheSideGainAndLoseTheirObjectsOnTheNextTick)
@@ -191,18 +223,32 @@
     handler.Populate();
     EXPECT_EQ(handler.GetObjectCount(), 2u);
 
+    EXPECT_EQ(HandlersSorted(HandlersDrawnBy(handler)), HandlersSorted({w.first, w.second}));
+
     ScenRealForce* reinforcement = w.world.AddUnit(w.world.builder.GetInfantryBattalion(), 100);
+    reinforcement->SetSide(w.side);
     reinforcement->SetStatus(GameAnimForceData::kOnMap);
     w.side->AddForce(reinforcement);
     auto& forces = w.side->GetForces();
     forces.erase(std::remove_if(forces.begin(), forces.end(), [&w](const auto& unit) { return unit.Get() == w.first; }),
                  forces.end());
+    EXPECT_NE(handler.FindObject(w.first), nullptr) << "lost its object before the tick";
+    EXPECT_EQ(handler.FindObject(reinforcement), nullptr) << "gained an object before the tick";
     handler.Animate();
     EXPECT_EQ(handler.GetObjectCount(), 2u);
     EXPECT_EQ(handler.FindObject(w.first), nullptr);
     EXPECT_EQ(w.first->GetAnimForce(), nullptr);
     ASSERT_NE(handler.FindObject(reinforcement), nullptr);
     EXPECT_EQ(reinforcement->GetAnimForce(), handler.FindObject(reinforcement));
+    EXPECT_EQ(HandlersSorted(HandlersDrawnBy(handler)), HandlersSorted({w.second, reinforcement}));
+
+    // The unit that left comes back: it gains an object like any other.
+    w.side->AddForce(w.first);
+    handler.Animate();
+    EXPECT_EQ(handler.GetObjectCount(), 3u);
+    ASSERT_NE(handler.FindObject(w.first), nullptr);
+    EXPECT_EQ(w.first->GetAnimForce(), handler.FindObject(w.first));
+    EXPECT_EQ(HandlersSorted(HandlersDrawnBy(handler)), HandlersSorted({w.first, w.second, reinforcement}));
 }
 
 // A unit put under another superior moves to the layer of its new depth at
@@ -218,44 +264,59 @@
     GameAnimObjectBuilder builder(o.sides[0], nullptr, context);
     builder.Build(manager);
     GameAnimRealForceHandler& forces = *builder.GetPlayerForces();
+    // The one layer the unit is filed in; -1 for none, -2 when filed twice.
     const auto layerOf = [&forces](const ScenRealForce* unit) {
+        int32_t found = -1;
         for (std::size_t i = 0; i < forces.GetLayerCount(); ++i)
             for (const GameAnimForceObject* object : forces.GetLayer(i))
                 if (object->GetForce() == unit)
-                    return static_cast<int32_t>(i);
-        return -1;
+                    found = found == -1 ? static_cast<int32_t>(i) : -2;
+        return found;
     };
     EXPECT_EQ(layerOf(o.hq), 0);
     EXPECT_EQ(layerOf(o.a), 1);
     EXPECT_EQ(layerOf(o.a1), 2);
 
+    const auto reattach = [&o](ScenRealForce* unit, ScenRealForce* from, ScenRealForce* to) {
+        from->RemoveSubordinate(unit);
+        unit->SetSuperior(to);
+        to->AddSubordinate(unit);
+        o.sides[0]->GetOnMapForceGroup()->SetRootForceAndSubordinates(o.hq);
+        o.sides[0]->CopyOnMapGroupTo(o.plan.GetOwnOnMapForces());
+    };
+    // The superior the unit is drawn under; null without one.
+    const auto parentOf = [&forces](const ScenRealForce* unit) -> const ScenBaseForce* {
+        const GameAnimForceObject* object = forces.FindAnimForce(unit);
+        const GameAnimForceObject* parent = object ? object->GetData().GetParentLink() : nullptr;
+        return parent ? parent->GetForce() : nullptr;
+    };
+    // The unit's place in the drawing order as the layers are now.
+    const auto at = [&forces](const ScenBaseForce* unit) {
+        const std::vector<ScenBaseForce*> drawn = HandlersDrawnBy(forces);
+        const auto found = std::find(drawn.begin(), drawn.end(), unit);
+        EXPECT_TRUE(found != drawn.end()) << "a unit of the tree is not drawn";
+        return found - drawn.begin();
+    };
+
     // a1 leaves a for the headquarters.
-    o.a->RemoveSubordinate(o.a1);
-    o.a1->SetSuperior(o.hq);
-    o.hq->AddSubordinate(o.a1);
-    o.sides[0]->GetOnMapForceGroup()->SetRootForceAndSubordinates(o.hq);
-    o.sides[0]->CopyOnMapGroupTo(o.plan.GetOwnOnMapForces());
+    reattach(o.a1, o.a, o.hq);
     EXPECT_EQ(layerOf(o.a1), 2) << "moved before the layers were refreshed";
     forces.RefreshLayers(false);
     EXPECT_EQ(layerOf(o.a1), 1);
-    const GameAnimForceObject* object = forces.FindAnimForce(o.a1);
-    ASSERT_NE(object, nullptr);
-    ASSERT_NE(object->GetData().GetParentLink(), nullptr);
-    EXPECT_EQ(object->GetData().GetParentLink()->GetForce(), o.hq);
-
+    EXPECT_EQ(parentOf(o.a1), o.hq);
     // Drawn after the deeper units and before its headquarters.
-    FPMapViewOptions options;
-    QImage image(8, 8, QImage::Format_RGB32);
-    QPainter painter(&image);
-    Win32GameAnimRefreshContext drawing(&painter, QPoint(0, 0), &options);
-    HandlersRefreshVisitor visitor(&drawing);
-    forces.Accept(visitor, false);
-    const auto at = [&visitor](const ScenBaseForce* unit) {
-        return std::find(visitor.units.begin(), visitor.units.end(), unit) - visitor.units.begin();
-    };
     EXPECT_LT(at(o.a2), at(o.a1));
     EXPECT_LT(at(o.b1), at(o.a1));
     EXPECT_LT(at(o.a1), at(o.hq));
+
+    // Back under a it is one of the deeper units again, drawn before a.
+    reattach(o.a1, o.hq, o.a);
+    EXPECT_EQ(layerOf(o.a1), 1) << "moved back before the layers were refreshed";
+    forces.RefreshLayers(false);
+    EXPECT_EQ(layerOf(o.a1), 2);
+    EXPECT_EQ(parentOf(o.a1), o.a);
+    EXPECT_LT(at(o.a1), at(o.a));
+    EXPECT_LT(at(o.a), at(o.hq));
 }
 
 // With the intelligence filter at 1 or 2 the pictures are walked twice,
@@ -279,10 +340,8 @@
         FPMapViewOptions options;
         while (options.GetIntelFilter() != filter)
             options.NextIntelFilter();
-        QImage image(8, 8, QImage::Format_RGB32);
-        QPainter painter(&image);
-        Win32GameAnimRefreshContext drawing(&painter, QPoint(0, 0), &options);
-        HandlersRefreshVisitor visitor(&drawing);
+        HandlersDrawing drawing(options);
+        HandlersRefreshVisitor& visitor = drawing.visitor;
         pictures.Accept(visitor, false);
         const bool twice = filter == 1 || filter == 2;
         // The last picture first in each pass.
@@ -327,15 +386,49 @@
     const std::pair<uint32_t, uint32_t> ordered(0x00FFFFFFu, 0u);
     ASSERT_EQ(colours(w.first), own);
 
-    auto order = std::make_unique<GameTask>(&plan, 1);
-    order->GetForceGroup().SetRootForce(w.first);
-    plan.AddTask(std::move(order));
-    w.first->SetFacing(CPodFloat(2));
+    const auto giveOrder = [&plan](ScenRealForce* unit) {
+        auto order = std::make_unique<GameTask>(&plan, 1);
+        order->GetForceGroup().SetRootForce(unit);
+        plan.AddTask(std::move(order));
+    };
+    int facing = 0;
+    const auto refresh = [&w, &handler, &facing](bool moved) {
+        if (moved)
+            w.first->SetFacing(CPodFloat(++facing));
+        handler.Reset();
+    };
+    struct Round
+    {
+        const char* what;
+        bool movedWhenOrdered;
+        bool movedWhenFreed;
+    } const rounds[] = {
+        {"stands still throughout", false, false},
+        {"moves when ordered", true, false},
+        {"moves when the order goes", false, true},
+        {"moves both times", true, true},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        giveOrder(w.first);
+        refresh(round.movedWhenOrdered);
+        EXPECT_EQ(colours(w.first), ordered);
+        EXPECT_EQ(colours(w.second), own);
+
+        plan.RemoveTasksOfForce(w.first);
+        refresh(round.movedWhenFreed);
+        EXPECT_EQ(colours(w.first), own);
+        EXPECT_EQ(colours(w.second), own);
+    }
+
+    // One unit's order leaving the plan does not touch the other's.
+    giveOrder(w.first);
+    giveOrder(w.second);
     handler.Reset();
     EXPECT_EQ(colours(w.first), ordered);
-    EXPECT_EQ(colours(w.second), own);
-
+    EXPECT_EQ(colours(w.second), ordered);
     plan.RemoveTasksOfForce(w.first);
     handler.Reset();
     EXPECT_EQ(colours(w.first), own);
-}
+    EXPECT_EQ(colours(w.second), ordered);
+}
